When RunProcess cannot start a program, it gives hardly any explanation. A failed pipe or pseudo-terminal aborts the test program in silence. A failed fork is not noticed at all. A failed chdir or exec leaves only exit code 126 or 127.

Please have each of these failures state in words what could not be done, for which command or path, and the system's reason. Chdir and exec failures should report on the child's standard error and keep their exit codes. A failed fork should abort, as stream failures do. Whoever reads a failing test then sees the cause directly.

RunProcess has five steps that can fail before the requested program runs: the standard output pipe, the standard error pipe or pseudo-terminal, the fork, the chdir and the exec. At present none of them produces any text. The two pipe calls and openpty go straight to std::abort, so the test program dies without saying which call failed. The child answers a failed chdir with _exit(126) and a failed exec with _exit(127), and the value that errno held at that moment is lost.

The exit codes alone are weak evidence. A shell also returns 127 when it cannot find a command, and callers do run "sh" with "-c" through this function. A test that gets 127 therefore cannot tell whether the shell was missing or something inside its script was. A chdir that fails because the directory is absent looks the same as one refused for lack of permission.

The fork is the worst case, because its failure goes unnoticed. The only test on the result is pid == 0, so a pid of -1 takes the parent's path as if a child existed. Whatever the function returns after that probably has nothing to do with the requested program. I want this failure to abort, because the comment above the pipe calls already sets that policy for the streams, and a missing child is no more recoverable than a missing pipe. This is a change of behaviour as well as of text, but a message for a failure that nobody checks for would be impossible.

The message has to go where its reader looks. Before and during the fork there is only the test program, so its own standard error is the right place, followed by the abort. In the child, descriptor 2 is already the write end of the error stream when chdir runs, because dup2 has put it there. Text written to it arrives in the err member of ProcessResult, next to the exit code that the test examines. That needs no new field in the result and no second channel between the processes.

Two small helpers fit this split. AbortSetup takes the step and the whole argv, prints one line and aborts. ExitChild takes the exit code, the step and the path or program name, prints one line and calls _exit. I considered a single helper with a flag, but the two endings differ: the child must not run the test program's exit handlers, and the parent must not exit quietly. Printing the full command in AbortSetup is useful because one test may start several programs. In the child the failing path or name is enough.

Both helpers copy errno before they do anything else, since building the command text allocates memory and could disturb it. I use dprintf on descriptor 2 instead of a stdio stream. It leaves no text in a buffer that _exit would discard, and it cannot flush anything the child inherited from the test program. It comes in with cstdio on this platform, much as strdup and putenv are already used here with their C++ headers.

Take options.cwd set to "/no/such", a directory that does not exist. Today the child exits with 126 and this code writes nothing to its standard error. With the change the exit code is still 126, and the child's standard error holds: RunProcess: cannot change directory to "/no/such": No such file or directory. Likewise, an argv of just "no-such-tool" gives a bare 127 today. Afterwards it gives 127 together with: RunProcess: cannot run "no-such-tool": No such file or directory.

For the parent, suppose the first pipe call fails with EMFILE while the command is "sh -c true". Today the process aborts with no text from this function. Afterwards it prints: RunProcess: cannot open the standard output pipe to run "sh -c true": Too many open files. Then it aborts as before. The joined command is meant for reading, so I do not quote arguments that contain spaces.

Some edges remain. When standard error is a pseudo-terminal, the terminal probably turns the final newline into a carriage return and newline, so a test should look for the message inside the text and not compare the whole string. The in_child hook probably runs between the chdir and the exec. If it redirects descriptor 2, the exec message follows that redirection, which seems correct to me. The deep tree test compares only the exit code of "strace -V" with zero, so a missing tool is still detected in the same way. Any caller that expects empty error output after a failed start still has to be checked.

Tests should pin down the two child cases: a missing cwd gives 126 and a missing program gives 127, each with its path or name and the system's reason in err. An ordinary command that succeeds and writes nothing to standard error should still return an empty err. The abort cases could be covered by a death test that lowers the descriptor limit, but I would treat that as optional. The comments about aborting and about 126 and 127 also need to mention the messages, so that they describe the full outcome.

@@ -2,7 +2,9 @@
  * Runs a child program for the tests and collects what it writes. RunProcess forks, gives the
  * child a pipe for standard output and a pipe or pseudo-terminal for standard error, reads both in
  * the parent with poll until each ends, optionally signals the child at a deadline, then reaps it
- * for its exit code or signal.
+ * for its exit code or signal. When a pipe, the pseudo-terminal or the fork fails, the test program
+ * says so on its own standard error and aborts; when the child's chdir or exec fails, the child
+ * says so on its standard error, where the parent collects it.
  */
 #include "support/process.h"
 
@@ -14,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,33 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The command as one line for a message, its arguments separated by spaces and not quoted.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+// Aborts the test program after a failed `step`, saying which command it was for and the reason
+// that errno holds.
+[[noreturn]] void AbortSetup(const char* step, const std::vector<std::string>& argv) {
+  const int error = errno;
+  dprintf(2, "RunProcess: cannot %s to run \"%s\": %s\n", step, CommandText(argv).c_str(),
+          std::strerror(error));
+  std::abort();
+}
+
+// Ends the child with `exit_code` after a failed `step` on `target`, giving the reason that errno
+// holds. It writes to the descriptor directly, since _exit flushes no stdio buffer.
+[[noreturn]] void ExitChild(int exit_code, const char* step, const char* target) {
+  const int error = errno;
+  dprintf(2, "RunProcess: cannot %s \"%s\": %s\n", step, target, std::strerror(error));
+  _exit(exit_code);
 }
 
 }  // namespace
@@ -47,18 +78,22 @@
                          const ProcessOptions& options) {
   int out[2], err[2];
   int pty_master = -1, pty_slave = -1;
-  // Failing to set up the streams aborts the whole test program rather than returning a result.
-  if (pipe(out) != 0) std::abort();
+  // Failing to set up the streams or to fork aborts the whole test program, with a message that
+  // names the step, rather than returning a result.
+  if (pipe(out) != 0) AbortSetup("open the standard output pipe", argv);
   if (options.stderr_to_pty) {
-    if (openpty(&pty_master, &pty_slave, nullptr, nullptr, nullptr) != 0) std::abort();
+    if (openpty(&pty_master, &pty_slave, nullptr, nullptr, nullptr) != 0) {
+      AbortSetup("open the standard error terminal", argv);
+    }
     // With a pty the slave becomes the child's stderr and the parent reads the master, just as
     // with a pipe's two ends.
     err[0] = pty_master;
     err[1] = pty_slave;
   } else if (pipe(err) != 0) {
-    std::abort();
+    AbortSetup("open the standard error pipe", argv);
   }
   const pid_t pid = fork();
+  if (pid < 0) AbortSetup("fork", argv);
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -70,8 +105,11 @@
     if (err[1] > 2) close(err[1]);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    // Exit code 126 marks a failed chdir, and 127 below a failed exec.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // Exit code 126 marks a failed chdir, and 127 below a failed exec. Each comes with a message
+    // on the child's standard error.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      ExitChild(126, "change directory to", options.cwd.c_str());
+    }
     // Each string is copied because putenv keeps the pointer it is given.
     for (const std::string& e : options.env) putenv(strdup(e.c_str()));
     if (options.in_child) options.in_child();
@@ -79,7 +117,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    ExitChild(127, "run", args[0]);
   }
   // The parent drops its copies of the write ends so that reads reach end of stream once the child
   // side closes them.
